The introduction scene tests repeat the same setup by hand. Each play spells out the script member and the scene, the document's path and open mode are written out twice, and the shell's answer takes a count check followed by an indexed read. One test also covers two unrelated situations, a sixty-line document and a missing one, with two worlds in one body. Please remove this repetition and give the two situations a test each, so that a failure names its situation and the cases are easier to read. What is checked today must stay checked.

The introduction tests all do the same thing before they check anything: they put one code into `objectActions` through `f.script`, then call `f.play(sceneIntroduction)`. This pair stands six times in five tests, and the only part that varies is the code: `c.code`, 6, 33 (three times) and 3. The member pointer `&lexicon::ActionScripts::objectActions` is the longest part of each pair and says nothing about the case, so the value that matters sits at the end of a line of boilerplate.

The document has the same problem on a smaller scale. The line-by-line test and the sixty-line test both write the same path with `platform::OpenMode::createTruncate`. If one copy of the path were mistyped, that test would silently exercise the missing-document branch, and its failure would point at the texts and not at the setup. Keeping the path in one place removes that risk.

The third repetition is the check of the shell. Both places that look at an outcome first assert that `requests().size()` is 1 and then read `requests()[0].outcome`. The count has to be an `ASSERT_EQ`, because the index would otherwise read past the end of an empty vector. I prefer to compare the whole list of outcomes with a list of one expected value. That comparison states the count and the outcome together and needs no guard.

So I add three small functions next to `sceneWindowMinimised`, in the same anonymous namespace. `playIntroduction` takes the fixture and a code, scripts it and returns the strokes, `writeDocument` writes the text document, and `shellOutcomes` collects the outcome of each request in order. They could go into `GlFixture`, but that fixture lives in a shared header, while the document path and `sceneIntroduction` concern only these tests. Keeping them local also leaves the header's other users alone.

I considered a helper that does the shell assertion itself. A fatal assertion inside a helper returns only from that helper, and a failure would be reported at the helper's line and not at the test's. A function that returns plain values avoids both effects, because `EXPECT_EQ` stays in the test body. The existing `opened()` of the fixture follows the same pattern: it returns the targets as a vector for the test to compare.

The test `SixtyLinesEndAt935AndAMissingDocumentShowsOnlyThePrompt` holds two situations that share nothing. It builds a second world called `missing` halfway through, and a reader has to notice which of the two fixtures each line uses. I split it into `SixtyLinesEndAt935` and `AMissingDocumentShowsOnlyThePrompt`, each with a single `f`. The combined test name disappears, so anyone who filters by that exact name has to use the new ones. This is the one change visible from outside the file.

As a first example I take the missing document with code 33. Under the present lines the step yields one text, the log is `labels` followed by `===打开文件失败！===`, the request count is 1 and element 0 has the outcome `notARegularFile`. Under the new lines the text count and the log are checked as before, and `shellOutcomes(f)` is a vector holding just `notARegularFile`, which equals the expected vector. The situation passes under both forms for the same reason.

The second example is a hypothetical regression in which the document test makes no request at all. Today `ASSERT_EQ` compares 0 with 1 and leaves the test, so the log and `sceneWindowMinimised(f)` are not examined. With the list comparison, an empty vector is compared with one holding `wouldOpen`. That fails too, but the two checks after it still run and tell more about what went wrong. With two requests, both forms fail as well, and the new one prints both outcomes where the old one prints only the count.

Some details must not shift. Setup that belongs to a case, such as `figureShown`, the hand's coordinates, `answerShowMode` and the object file, stays in its test and still comes before the play. `playIntroduction` has to return the strokes, because the table test counts them and the apple test compares them with the expected drawing. The tests that ignore the return value do so today with `f.play` as well. The `ASSERT_EQ` on the number of texts in the missing-document case stays as it is.

No scene code changes, so there is no new behaviour to pin down. What I have to verify is that no check is lost: the y of 935, the single text, the log and both shell outcomes are all still there, with the same expected values. The types the helpers name, `Stroke` and `ShellOutcome`, come from headers that the fixture already brings in, so no new include is needed.

@@ -25,6 +25,25 @@
     return id && f.t.os.windows.record(*id).minimised;
 }
 
+// Scripts one code for the introduction and plays a step of it; the strokes it drew.
+std::vector<scenes::testing::Stroke> playIntroduction(GlFixture& f, int code) {
+    f.script(&lexicon::ActionScripts::objectActions, {code});
+    return f.play(sceneIntroduction);
+}
+
+// Writes the text document that code 33 of the introduction shows and opens.
+void writeDocument(GlFixture& f, const std::string& doc) {
+    f.t.os.files.write("d:\\简介.txt", doc, platform::OpenMode::createTruncate);
+}
+
+// What came of every request to the shell, in order. Comparing the whole list checks the number
+// of requests too.
+std::vector<platform::ShellOutcome> shellOutcomes(const GlFixture& f) {
+    std::vector<platform::ShellOutcome> out;
+    for (const auto& r : f.t.os.shell.requests()) out.push_back(r.outcome);
+    return out;
+}
+
 // The pick of the introduction at its row origin (268, 700): 536 / 3280 - 1 = -0.836585 and 1 -
 // 1400 / 1858 = 0.246502. The tests write 0,0 to the object file, and the labels show that this is
 // not the point used.
@@ -45,8 +64,7 @@
         GlFixture f;
         f.world.senses.numeralValue = 2;
         f.world.scene.flags.figureShown = c.shownBefore;
-        f.script(&lexicon::ActionScripts::objectActions, {c.code});
-        const auto drawn = f.play(sceneIntroduction);
+        const auto drawn = playIntroduction(f, c.code);
         EXPECT_EQ(f.calls(GlOp::swap).size(), static_cast<std::size_t>(c.spheres));
         EXPECT_EQ(f.calls(GlOp::pace).size(), c.waits);
         EXPECT_EQ(drawn.size(), static_cast<std::size_t>(c.strokes));
@@ -65,8 +83,7 @@
     f.objectFile("0,0,");
     // Three different values, so that the log tells which coordinate each label prints.
     f.world.gl.tubeHandX = 1, f.world.gl.tubeHandY = 0.7f, f.world.gl.tubeHandZ = 3;
-    f.script(&lexicon::ActionScripts::objectActions, {6});
-    f.play(sceneIntroduction);
+    playIntroduction(f, 6);
     EXPECT_EQ(f.log(), std::string(labels) + "jjjjjjjjjjjjjjjj----pX0--------------------------1"
                                              "jjjjjjjjjjjjjjjj----pY0--------------------------0.7"
                                              "jjjjjjjjjjjjjjjj----pY0--------------------------0.7");
@@ -84,9 +101,8 @@
     // Covers a carriage return, a line longer than the buffer, an empty line and a last line
     // without a newline.
     std::string doc = "第一行\r\n" + std::string(1500, 'a') + "\n\nlast";
-    f.t.os.files.write("d:\\简介.txt", doc, platform::OpenMode::createTruncate);
-    f.script(&lexicon::ActionScripts::objectActions, {33});
-    f.play(sceneIntroduction);
+    writeDocument(f, doc);
+    playIntroduction(f, 33);
     const auto texts = f.textsOfLastStep();
     // The prompt and four lines of the document.
     ASSERT_EQ(texts.size(), 5u);
@@ -102,41 +118,39 @@
     EXPECT_EQ(texts[4].text, "last");
     // Lines start at y = 50 and stand 15 apart, so the fourth is at 95.
     EXPECT_EQ(texts[4].y, 50 + 15 * 3);
-    ASSERT_EQ(f.t.os.shell.requests().size(), 1u);
-    EXPECT_EQ(f.t.os.shell.requests()[0].outcome, platform::ShellOutcome::wouldOpen);
+    EXPECT_EQ(shellOutcomes(f), std::vector<platform::ShellOutcome>{platform::ShellOutcome::wouldOpen});
     EXPECT_EQ(f.log(), labels);
     EXPECT_TRUE(sceneWindowMinimised(f));
 }
 
-TEST(IntroductionScene, SixtyLinesEndAt935AndAMissingDocumentShowsOnlyThePrompt) {
+TEST(IntroductionScene, SixtyLinesEndAt935) {
     GlFixture f;
     std::string doc;
     for (int i = 0; i < 60; ++i) doc += "line\n";
-    f.t.os.files.write("d:\\简介.txt", doc, platform::OpenMode::createTruncate);
-    f.script(&lexicon::ActionScripts::objectActions, {33});
-    f.play(sceneIntroduction);
+    writeDocument(f, doc);
+    playIntroduction(f, 33);
     // The sixtieth line stands at 50 + 15 * 59 = 935. The newline that ends the document adds no
     // empty line after it.
     EXPECT_EQ(f.textsOfLastStep().back().y, 935);
+}
 
-    GlFixture missing;
-    missing.objectFile("0,0,");
-    missing.script(&lexicon::ActionScripts::objectActions, {33});
-    missing.play(sceneIntroduction);
-    ASSERT_EQ(missing.textsOfLastStep().size(), 1u);
+TEST(IntroductionScene, AMissingDocumentShowsOnlyThePrompt) {
+    GlFixture f;
+    f.objectFile("0,0,");
+    playIntroduction(f, 33);
+    ASSERT_EQ(f.textsOfLastStep().size(), 1u);
     // The failed open is logged after the labels of the pick, and the step goes on to the shell
     // request.
-    EXPECT_EQ(missing.log(), std::string(labels) + "===打开文件失败！===");
-    ASSERT_EQ(missing.t.os.shell.requests().size(), 1u);  // asked all the same
-    EXPECT_EQ(missing.t.os.shell.requests()[0].outcome, platform::ShellOutcome::notARegularFile);
+    EXPECT_EQ(f.log(), std::string(labels) + "===打开文件失败！===");
+    // Asked all the same.
+    EXPECT_EQ(shellOutcomes(f), std::vector<platform::ShellOutcome>{platform::ShellOutcome::notARegularFile});
 }
 
 TEST(IntroductionScene, WhileAnswersAreShownOnlyTheAppleIsDrawn) {
     GlFixture f;
     f.objectFile("0,0,");
     f.world.scene.holds.answerShowMode = 1;
-    f.script(&lexicon::ActionScripts::objectActions, {3});
-    const auto drawn = f.play(sceneIntroduction);
+    const auto drawn = playIntroduction(f, 3);
     EXPECT_EQ(drawn, scenes::testing::strokesOf({scenes::testing::apple({300, 700}, 6, 1.57f)}));
     // The code stays in the script, so a later step can still take it.
     EXPECT_EQ(f.objectCursor(), 0);
